The sample report tests say little about the record lines the reports print. The two grouped order reports are judged by their footers and grand total, and the customer list by its total and customer 1's line. An order printed under the wrong customer, or with a wrong amount, would go unnoticed while the footers stay right. In these tests, compare the printed record lines with SQLite's rows, and the grouped orders with the group they stand in, in each output the test already produces. Also cover an ungrouped order list, largest total first, as text and PDF.

The grouped order test builds its expectation from SQLite's own queries, but the expectation holds footers alone: a "Customer" line per customer within a SHIPPED value, a "Shipped" line per value and one "Grand" line. The printed side goes through `labelledLines`, which keeps only lines that begin with one of those labels and a blank. The order number, customer number and total that the record band prints are therefore dropped before the comparison.

The test of groups ordered by their totals has the same shape. Its expectation holds "Customer" and "Status" lines, and the record band's totals are filtered out. That matters more here, because the printing pass has to read each group's orders in the order of the sorted group records, while the footer sums come from pre-processed totals. A footer could then probably be right above or below orders that belong to another group.

Take a group with two orders that should print as `1002 3 40.00` and `1007 3 12.50`, followed by `Customer 2 52.50 3`. Suppose the first line came out as `1002 3 45.00`. Under the present check both record lines disappear, `Customer 2 52.50 3` equals the expected footer, and the test passes. If the expectation also holds the two orders ahead of their footer, `1002 3 45.00` meets `1002 3 40.00` and the test fails with the report text in its message.

The customer list is slightly better off, since it compares the second line of the text with customer 1's number, name and credit. Apart from that line it looks at the "Total" line only, and for the PDF at nothing but the "Total" line. A name or credit that goes wrong further down the list is not caught unless it also changes the count or the sum.

I need a way to recognise a record line in the flat list that `wordsByLine` returns. In these reports the record bands start with a numeric value, and the header, footer and summary texts start with a word, so a first character that is a digit or a minus sign is enough. `isRecordLine` expresses this with `find_first_of`, which returns position 0 only for such a line, and an empty line is rejected without a separate test. The labels report prints names first, so it does not use this helper, and its existing comparison already covers its lines.

For the grouped reports, membership in a group is what I want to pin down, so record lines and footers have to stay in one sequence. Comparing two separate lists, one of orders and one of footers, would be simpler, but it would accept an order printed under its neighbour's footer. `recordsAndFooters` therefore keeps both kinds of line in printed order and skips page headers, page footers and the "Shipped:" group header, so a page break inside a group does not disturb the result.

The order inside a group needs care. The grouped reports sort on group fields or on group totals, and nothing in that defines which of one customer's orders comes first. The SQL source and the Xbase tables may legitimately differ there. I sort the record lines between two footers as text on the printed side, and do the same with the expected rows, so that only the contents of each group count. Demanding the order number order would test something the report never asks for.

The expected rows come from a single query over all orders, with SHIPPED and CUSTNO in front of the columns that the report prints. `addGroupRows` picks the rows of one group by that prefix and cuts it off. Issuing one query per customer would also work, but it would multiply the calls to SQLite for every edition without making the expectation any clearer.

The prefix must end in a blank. For the group `1 3`, the row `1 3 1007 3 12.50` becomes `1007 3 12.50`, while `1 31 1010 31 8.00` does not match, because the character after `1 3` is `1` and not a blank. Without the blank, customer 31's orders would be counted to customer 3.

The two tests hold the customer number in different places. In the grouped test a row of `customers` reads SHIPPED, count, sum, CUSTNO, so the number follows the last blank. In the test by totals each row begins with CUSTNO, so it ends at the first blank. In both cases the group key is SHIPPED, a blank and that number. The amounts are formatted with `printf('%.2f', total)`, which matches the two decimals the reports give the field.

With the orders in `want`, the combined comparison replaces the footer comparison in the grouped test, for the text and for the PDF, and in the test by totals for its text. No check is lost by that: each footer is still compared in full and in order, and the equality of the two vectors now also fixes what stands between them. The page count check works on `text`, the header and page number checks work on the same `lines`, and all of them stay as they are.

For the customer list the order is defined well enough to compare directly. The labels test already expects the customers by CUSTNO from the same kind of unsorted report, so I compare the record lines with a query ordered by `custno`, once for the text and once for the PDF. The existing check of the second text line remains, since it also says where the first customer stands.

Sorting inside the groups leaves the order of single records untested, so I want one report where that order is fully determined. An order list without groups, sorted by TOTAL descending and then ORDNO, does this, because the order number decides between equal totals. A direction of 0 means descending, as the test by totals uses it, and the second key keeps the default direction, which the grouped test relies on for its ascending groups. This report goes through `recordLines`, which filters but does not sort, so two swapped orders make it fail.

What remains to be checked is how ORDNO prints in each edition. It is placed as a general number in the same way as CUSTNO, whose printed form already equals SQLite's in the customer footers, so I expect plain digits. The total should have no nulls either: the report's count of TOTAL already has to equal `count(*)`, which would probably not hold if some orders lacked one. The new checks therefore rest on data properties that the existing ones already depend on.

@@ -19,6 +19,45 @@
 
 std::string paramName(const ::testing::TestParamInfo<SampleSource>& info) {
   return info.param == SampleSource::Sql ? "Sql" : info.param == SampleSource::Dbase ? "Dbase" : "FoxPro";
+}
+
+// A record line of these reports begins with a number, their headers and
+// footers with a word.
+bool isRecordLine(const std::string& line) { return line.find_first_of("-0123456789") == 0; }
+
+// The record lines alone, in printed order.
+std::vector<std::string> recordLines(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return !isRecordLine(l); }),
+              lines.end());
+  return lines;
+}
+
+// The record lines and the lines that begin with one of the footer labels,
+// in printed order. The reports sort by their groups only, so the record
+// lines ahead of each footer are put in text order.
+std::vector<std::string> recordsAndFooters(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& footers) {
+  std::vector<std::string> out;
+  size_t first = 0;  // where the record lines after the last footer begin
+  for (const std::string& l : lines) {
+    if (isRecordLine(l)) {
+      out.push_back(l);
+    } else if (!labelledLines({l}, footers).empty()) {
+      std::sort(out.begin() + long(first), out.end());
+      out.push_back(l);
+      first = out.size();
+    }
+  }
+  return out;
+}
+
+// Adds one group's orders to the wanted lines, in text order. Each row has
+// SHIPPED and CUSTNO before the columns that print; group is these two.
+void addGroupRows(std::vector<std::string>& want, const std::vector<std::string>& orders, const std::string& group) {
+  const size_t first = want.size();
+  for (const std::string& row : orders)
+    if (row.rfind(group + " ", 0) == 0) want.push_back(row.substr(group.size() + 1));
+  std::sort(want.begin() + long(first), want.end());
 }
 
 // Orders grouped by SHIPPED and CUSTNO, with a count and a sum of TOTAL in
@@ -69,8 +108,11 @@
   const std::string pdf = r.runToPdf("grouped");
   EXPECT_TRUE(r.host.messages().empty()) << (r.host.messages().empty() ? "" : r.host.messages()[0].text);
 
-  // Customer count sum custno, per customer within shipped; Shipped count
-  // sum per shipped; Grand count sum.
+  // Per customer within shipped the orders (ordno custno total), then
+  // Customer count sum custno; Shipped count sum per shipped; Grand count
+  // sum.
+  const std::vector<std::string> orders =
+      sampleRows("SELECT shipped, custno, ordno, custno, printf('%.2f', total) FROM orders");
   std::vector<std::string> want;
   const std::vector<std::string> customers = sampleRows(
       "SELECT shipped, count(*), printf('%.2f', sum(total)), custno FROM orders GROUP BY shipped, custno "
@@ -80,20 +122,23 @@
   ASSERT_EQ(shipped.size(), 2u);
   for (const std::string& s : shipped) {
     const std::string key = s.substr(0, s.find(' '));
-    for (const std::string& k : customers)
-      if (k.substr(0, k.find(' ')) == key) want.push_back("Customer " + k.substr(k.find(' ') + 1));
+    for (const std::string& k : customers) {
+      if (k.substr(0, k.find(' ')) != key) continue;
+      addGroupRows(want, orders, key + " " + k.substr(k.rfind(' ') + 1));
+      want.push_back("Customer " + k.substr(k.find(' ') + 1));
+    }
     want.push_back("Shipped " + s.substr(s.find(' ') + 1));
   }
   want.push_back("Grand " + sampleRows("SELECT count(*), printf('%.2f', sum(total)) FROM orders")[0]);
   const std::vector<std::string> lines = wordsByLine(text);
-  EXPECT_EQ(labelledLines(lines, {"Customer", "Shipped", "Grand"}), want) << text;
+  EXPECT_EQ(recordsAndFooters(lines, {"Customer", "Shipped", "Grand"}), want) << text;
   // Several pages, each with its header and its numbered footer.
   const long pages = std::count(text.begin(), text.end(), '\f');
   EXPECT_GE(pages, 3) << text;
   EXPECT_EQ(long(labelledLines(lines, {"Orders"}).size()), pages);
   EXPECT_EQ(labelledLines(lines, {"Page"}).back(), "Page " + std::to_string(pages));
-  // The printer library prints the same totals.
-  EXPECT_EQ(labelledLines(wordsByLine(pdf), {"Customer", "Shipped", "Grand"}), want) << pdf;
+  // The printer library prints the same orders and totals.
+  EXPECT_EQ(recordsAndFooters(wordsByLine(pdf), {"Customer", "Shipped", "Grand"}), want) << pdf;
 }
 
 // Orders grouped by SHIPPED and CUSTNO, the groups in the order of their
@@ -134,15 +179,45 @@
       "SELECT shipped, count(*), printf('%.2f', sum(total)) FROM orders GROUP BY shipped "
       "ORDER BY sum(total) DESC, shipped");
   ASSERT_EQ(statuses.size(), 2u);
+  // The record line shows the order's total alone.
+  const std::vector<std::string> orders = sampleRows("SELECT shipped, custno, printf('%.2f', total) FROM orders");
   std::vector<std::string> want;
   for (const std::string& s : statuses) {
     const std::string key = s.substr(0, s.find(' '));
     for (const std::string& k : sampleRows("SELECT custno, count(*), printf('%.2f', sum(total)) FROM orders "
-                                           "WHERE shipped = " + key + " GROUP BY custno ORDER BY sum(total) DESC, custno"))
+                                           "WHERE shipped = " + key + " GROUP BY custno ORDER BY sum(total) DESC, custno")) {
+      addGroupRows(want, orders, key + " " + k.substr(0, k.find(' ')));
       want.push_back("Customer " + k);
+    }
     want.push_back("Status " + s.substr(s.find(' ') + 1));
   }
-  EXPECT_EQ(labelledLines(wordsByLine(text), {"Customer", "Status"}), want) << text;
+  EXPECT_EQ(recordsAndFooters(wordsByLine(text), {"Customer", "Status"}), want) << text;
+}
+
+// The orders without groups, by TOTAL descending; ORDNO decides between
+// equal totals, so the record lines stand in exactly SQLite's order.
+TEST_P(SampleReports, OrdersListFromTheLargestTotalDown) {
+  SampleReport r(GetParam());
+  ASSERT_EQ(r.attach("ORDERS"), 0);
+  FieldRecord* ordno = r.field("ORDNO");
+  FieldRecord* total = r.field("TOTAL");
+  ASSERT_TRUE(ordno && total);
+  CKesDoc& doc = r.doc;
+  r.bands({kBandPageHeader, kBandRecord});
+  doc.m_sortFields[0] = r.index(total);
+  doc.m_sortFields[1] = r.index(ordno);
+  doc.m_sortDirections[0] = 0;
+  r.text(0, 0, "Orders from the largest");
+  r.place(ordno, 1, 2, 8);
+  r.place(total, 1, 20, 12, 2);
+
+  const std::vector<std::string> want =
+      sampleRows("SELECT ordno, printf('%.2f', total) FROM orders ORDER BY total DESC, ordno");
+  const std::string text = r.runToText("largest_first");
+  EXPECT_EQ(recordLines(wordsByLine(text)), want) << text;
+  const std::string pdf = r.runToPdf("largest_first");
+  EXPECT_EQ(recordLines(wordsByLine(pdf)), want) << pdf;
+  EXPECT_TRUE(r.host.messages().empty()) << (r.host.messages().empty() ? "" : r.host.messages()[0].text);
 }
 
 // Customer labels three across, each record 2.5 inches wide and one inch
@@ -211,8 +286,12 @@
   const std::string text = r.runToText("list");
   EXPECT_EQ(labelledLines(wordsByLine(text), {"Total"}), want) << text;
   EXPECT_EQ(wordsByLine(text)[1], "1 " + sampleRows("SELECT name, printf('%.2f', credit) FROM customer WHERE custno = 1")[0]);
+  const std::vector<std::string> rows =
+      sampleRows("SELECT custno, name, printf('%.2f', credit) FROM customer ORDER BY custno");
+  EXPECT_EQ(recordLines(wordsByLine(text)), rows) << text;
   const std::string pdf = r.runToPdf("list");
   EXPECT_EQ(labelledLines(wordsByLine(pdf), {"Total"}), want) << pdf;
+  EXPECT_EQ(recordLines(wordsByLine(pdf)), rows) << pdf;
   EXPECT_TRUE(r.host.messages().empty()) << (r.host.messages().empty() ? "" : r.host.messages()[0].text);
 }
 
